The command-line tests only use arguments that have a short letter, although an argument definition may leave the letter empty. Nothing pins down how such arguments parse. Please cover them: their long names must work beside an argument that does have a letter, a letter nobody defined must be refused, and a missing value must still give its usual message, so that a parser change cannot break this unnoticed.

The definitions in kDefs give both arguments a letter: sync has "s" and path has "p". The short_name member of CliArgumentDef is documented as one character or empty, so a definition without a letter is legitimate input for parse_command_line. With kDefs as the test data, that half of the contract is never exercised. A parser that mishandles an empty short_name, for instance by reading it as a letter that matches anything, would still satisfy every check made against kDefs.

I want a second set of definitions instead of a change to kDefs. Removing the letter from path in kDefs would take away the meaning of "-p", and adding a third argument there would alter the JSON, which has one key per definition. The new set, kLongNameDefs, keeps sync with its "s" and defines path and a flag called quiet without letters. Having two arguments without a letter matters, because a lookup keyed by the letter could let one of them displace the other. I write the absent letter as {}, which leaves the string empty.

The checks fit better in two small tests of their own than in the parameterised table. The expectations of a table Case are tied to sync and path, whereas these checks also need the count of quiet and a different set of definitions. The first test passes "-s", "--path", "/srv/app" and "--quiet" together. It expects sync and quiet to occur once each and path to hold "/srv/app". Mixing the forms in one command line shows that the letter of sync still works while its neighbours have none.

The second test covers the failures. With kDefs, "-p" stands for path, so on its own it is an option that lacks its value. With kLongNameDefs no argument owns that letter, so the expected text is "unexpected argument '-p' found", and "-q" gives the same text with its own name. This follows from the parser's rule that anything not defined fails the whole parse. I also pass "--path" alone and expect "a value is required for '--path <path>' but none was supplied", because that message is built around the long name and should not depend on a letter being present.

I pass "-p" and "-q" alone, without a value joined to them or a cluster around them. How the parser words the error for an undefined letter inside a longer token is a separate question, and I would have to check the implementation before fixing that text in a test. The parser itself needs no change, since its declared contract already allows the empty letter. The new expectations use only parse_command_line, occurrences, find and the error text, so the test needs no further include.

@@ -12,6 +12,13 @@
 const std::vector<CliArgumentDef> kDefs = {
     {"sync", "s", false, "sync"},
     {"path", "p", true, "path"},
+};
+
+// path and quiet are defined without a short letter; sync keeps its own.
+const std::vector<CliArgumentDef> kLongNameDefs = {
+    {"sync", "s", false, "sync"},
+    {"path", {}, true, "path"},
+    {"quiet", {}, false, "quiet"},
 };
 
 struct Case {
@@ -90,6 +97,28 @@
              "unexpected argument '--Sync' found"}),
     corvane::testing::CaseLabel());
 
+// An argument without a short letter is given by its long name, beside others that have one.
+TEST(CommandLineWithoutLetter, TakesLongNames) {
+  auto parsed = parse_command_line(kLongNameDefs, {"-s", "--path", "/srv/app", "--quiet"});
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->occurrences("sync"), 1);
+  EXPECT_EQ(parsed->occurrences("quiet"), 1);
+  EXPECT_EQ(parsed->find("path")->value, std::optional<std::string>("/srv/app"));
+}
+
+// The first letter of a long name does not stand in for the missing short one, and the error
+// for a missing value is the same as for an argument that has a letter.
+TEST(CommandLineWithoutLetter, RefusesUndefinedLettersAndMissingValue) {
+  for (const std::string& token : std::vector<std::string>{"-p", "-q"}) {
+    auto parsed = parse_command_line(kLongNameDefs, {token});
+    ASSERT_FALSE(parsed) << token;
+    EXPECT_EQ(parsed.error(), "unexpected argument '" + token + "' found");
+  }
+  auto no_value = parse_command_line(kLongNameDefs, {"--path"});
+  ASSERT_FALSE(no_value);
+  EXPECT_EQ(no_value.error(), "a value is required for '--path <path>' but none was supplied");
+}
+
 // The JSON has one key per definition, in definition order. A flag's value is true when it
 // occurred, and a value option gives its string or null.
 TEST(CommandLineJson, GivesOccurrencesAndValues) {
